The handlers for a new clipboard selection and a new primary selection in Clipboard each carry their own copy of the code that looks an offer up in pending_ and removes it. The rule for who owns the proxy afterwards is explained in just one of them. Have that step written once, with its ownership rule beside it, so the two handlers cannot drift apart. Behaviour stays the same.

on_selection() and on_primary() both begin their real work with the same std::find_if over pending_, comparing o.offer with the offer from the event, followed by the same early return when found is pending_.end(). Both finish with pending_.erase(found). They differ in what happens between those steps: on_selection() copies the entry into selection_, while on_primary() destroys the proxy. The delicate part is ownership. An Offer holds a raw proxy pointer, so erasing the entry does not release the proxy, and destroying it through two copies would be a double destroy. That rule now sits in a comment inside on_selection(), and a later change to one handler can easily miss the other.

I want one helper that removes the matching entry and returns it, so that the caller becomes the owner of the proxy. Returning std::optional<Offer> suits this, because selection_ is already a std::optional<Offer> and can be assigned directly. A helper that returned just the iterator would share the search but leave the end check and the erase in both handlers, and the erase is the half that the ownership rule is about. I make it a free function next to destroy() instead of a private member: it needs nothing but the vector and the offer pointer, so the class declaration can stay as it is.

The null offer needs care, since it is how an empty clipboard is announced. Suppose selection_ holds offer A and pending_ is empty when on_selection(nullptr) arrives. Today A is destroyed, selection_ is reset, the search ends at pending_.end() and the handler returns with selection_ empty. With the helper, A is destroyed, take() returns std::nullopt, and assigning that leaves selection_ empty, so the separate reset() is no longer needed. An offer that is not in pending_ follows the same path. In on_primary() an empty result means that nothing is destroyed, which matches the present early return.

For the ordinary case, let pending_ hold offers B and C, with C offering text/plain. on_selection(C) today copies C with its type list into selection_ and leaves B in pending_. The new code ends in the same state, except that the type list is moved instead of copied. The moved-from entry still contains the raw pointer until it is erased, but nothing passes that entry to destroy(), so the proxy keeps a single owner. on_primary(C) also leaves just B pending. The proxy is now destroyed after the entry is erased instead of before, and this makes no difference because the erase never touches the proxy.

No caller has to change, as both handlers keep their signatures. A test with stubbed protocol calls should pin down that a selected offer keeps its types and is not destroyed until the next selection event, that a primary offer is destroyed exactly once, and that a null offer leaves selection_ empty and the other pending offers in place.

@@ -79,6 +79,16 @@
   offer.offer = nullptr;
 }
 
+// Removes the entry for `offer` from `pending` and returns it, or nothing if there is none. The
+// returned Offer takes over the proxy, so the entry is erased without destroying it.
+std::optional<Offer> take(std::vector<Offer>& pending, zwlr_data_control_offer_v1* offer) {
+  const auto found = std::find_if(pending.begin(), pending.end(), [&](const Offer& o) { return o.offer == offer; });
+  if (found == pending.end()) return std::nullopt;
+  std::optional<Offer> taken = std::move(*found);
+  pending.erase(found);
+  return taken;
+}
+
 }  // namespace
 
 Clipboard::~Clipboard() {
@@ -98,25 +108,17 @@
   }
 }
 
-// A null offer means an empty clipboard: the old selection is destroyed, the search finds nothing,
-// and selection_ stays empty.
+// A null offer means an empty clipboard: the old selection is destroyed, take() finds nothing, and
+// selection_ becomes empty.
 void Clipboard::on_selection(zwlr_data_control_offer_v1* offer) {
   if (selection_) destroy(*selection_);
-  selection_.reset();
-  const auto found = std::find_if(pending_.begin(), pending_.end(), [&](const Offer& o) { return o.offer == offer; });
-  if (found == pending_.end()) return;
-  // The copy takes over the proxy, so the pending entry is erased without destroying it.
-  selection_ = *found;
-  pending_.erase(found);
+  selection_ = take(pending_, offer);
 }
 
 // The primary selection is not used for pasting; its offers are destroyed here so that they do not
 // pile up in pending_.
 void Clipboard::on_primary(zwlr_data_control_offer_v1* offer) {
-  const auto found = std::find_if(pending_.begin(), pending_.end(), [&](const Offer& o) { return o.offer == offer; });
-  if (found == pending_.end()) return;
-  destroy(*found);
-  pending_.erase(found);
+  if (auto taken = take(pending_, offer)) destroy(*taken);
 }
 
 void Clipboard::on_finished() {
